The page arithmetic in HorizontalScrollSnap is spelled out several times. The index of the last page is worked out separately in MaxScroll, CurrentPage, LayoutPages, GoToScreen and OnDisable. OnDisable also repeats the nearest-page rounding that CurrentPage already does, and OnEndDrag buries the choice of the next page among its other release steps. A later change to one of these rules could easily miss a copy and leave the view disagreeing with itself. Please give each rule a single home. Scrolling, swiping, page events and the public interface must behave exactly as they do today.

The class turns a scroll offset into a page index and back, and most of that work rests on two small rules. The first is that the last valid index is one less than the page count, but never below 0. The second is that a scroll position given in pages maps to a page by rounding. I find the first rule written as std::max(0, PageCount() - 1) in MaxScroll, CurrentPage, GoToScreen and OnDisable, and once more in LayoutPages with the loop counter i in place of PageCount().

The floor at 0 is what makes the repetition risky. With no pages, PageCount() - 1 is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 has undefined behaviour. Each copy therefore has to remember the std::max, and nothing in the code ties the copies together. All of them are right today, so this is not a bug fix. The aim is that the next person who touches the rule changes it in one place.

I want two small functions for this, one that answers the last index for a count and one that limits a page to that range. Both take the count as a parameter instead of reading it from the component. LayoutPages needs that, because it has just counted the children itself and should go on using that number. MaxScroll needs only the last index, to multiply it by the page width, while the other places need the clamp.

These functions belong in an unnamed namespace in the source file and not in the class. New private members would mean changing the header, and every file that includes it would be rebuilt for a purely internal tidy-up. Plain functions over ints and floats need no access to private state, so nothing is lost by keeping them out of the class.

OnDisable has a second copy, the rounding. When a drag is cut short, it clears m_Dragging and then computes the rounded and clamped scroll position, which is exactly what CurrentPage returns while m_Dragging is true. I can call CurrentPage instead, but the order matters: it has to be read before the flag is cleared, because afterwards it returns m_Target. Take three pages, a drag that starts on page 1 and a position of 1.6 when the view is hidden. The present lines give lround(1.6) = 2, clamped to the range 0 to 2, so the target becomes 2. Reading CurrentPage first also gives 2. Reading it after the flag is cleared would give 1 and silently drop the turn, so I want a comment there that states the reason for the order.

SetTarget still has to run after m_Dragging is cleared, as it does now. It invokes onPageChanged, and a listener that asks for CurrentPage or IsDragging during that call should see a finished drag. Storing the nearest page in a local variable, then clearing the flag, then calling SetTarget keeps that sequence unchanged.

OnEndDrag is the other place that is harder to read than it needs to be. After it has a velocity, it declares an uninitialised page, assigns it in one of three branches and passes it on to GoToScreen. The decision depends on three numbers only: the position in pages, the velocity and swipeVelocity. As a function of those three values, each branch can simply return its answer, and OnEndDrag is left with measuring the release and acting on it.

The comparisons and the tolerance have to survive the move untouched. With swipeVelocity at 900, a release at 1.3 with a speed of 1200 gives floor(1.301) + 1 = 2, both now and afterwards. The same position at -1200 gives ceil(1.299) - 1 = 1, and at a speed of 100 it gives lround(1.3) = 1. A speed of exactly 900 is still not a swipe, because the comparison is strict. I also keep the result unclamped: a fast forward release at 2.0 on three pages answers 3, and GoToScreen reduces it to 2, as it does today.

One repetition I leave alone is the check in GoToScreen that compares m_LaidOutWidth and m_LaidOutCount with the current values. It reads private members, so a free function would need four arguments to wrap one condition, and the call would be no clearer than the condition itself. It also answers whether the layout is stale, which is a different question from which page applies.

No caller needs to change, since no public signature does. The existing tests already exercise GoToScreen(-3) and the nearest page during a drag, so they cover part of this. Beyond those, I would pin down the hidden-view case above: dragging from page 1 to 1.6 and disabling the component should leave CurrentPage at 2 and fire onPageChanged once with 2. A strip with no pages is also worth a check, where GoToScreen(5, false) should leave CurrentPage at 0.

@@ -9,6 +9,28 @@
 #include "engine/tween/Tween.h"
 
 namespace kivvo::ui {
+
+namespace {
+
+// Index of the last of `count` pages; 0 for an empty strip, so that it is always a valid upper
+// bound for a clamp that starts at 0.
+int LastPage(int count) { return std::max(0, count - 1); }
+
+// `page` limited to the pages of a strip of `count`.
+int ClampPage(int page, int count) { return std::clamp(page, 0, LastPage(count)); }
+
+// The page a released drag heads for: `at` is the scroll position in pages, the velocities are in
+// canvas units per second. The answer may lie beyond the ends; GoToScreen clamps it.
+int ReleasePage(float at, float velocity, float swipeVelocity) {
+    constexpr float EPS = 1e-3f;  // a page reached exactly counts as left behind by a swipe past it
+    // A fast forward swipe at 1.3 gives floor(1.301) + 1 = 2, and a backward one gives ceil(1.299)
+    // - 1 = 1. Exactly at 1.0 they give 2 and 0.
+    if (velocity > swipeVelocity) return int(std::floor(at + EPS)) + 1;
+    if (velocity < -swipeVelocity) return int(std::ceil(at - EPS)) - 1;
+    return int(std::lround(at));
+}
+
+}  // namespace
 
 // Keeps a strip of equal-width pages aligned to whole-page offsets by moving the content's
 // anchored x. The scroll value is the negative of that x, and SetScroll clamps both drag and glide
@@ -34,7 +56,7 @@
     return c ? int(c->gameObject()->children().size()) : 0;
 }
 
-float HorizontalScrollSnap::MaxScroll() const { return std::max(0, PageCount() - 1) * PageWidth(); }
+float HorizontalScrollSnap::MaxScroll() const { return LastPage(PageCount()) * PageWidth(); }
 
 float HorizontalScrollSnap::Scroll() const {
     RectTransform* c = content.Get();
@@ -58,8 +80,7 @@
     // Outside a drag this is the target, so the answer changes as soon as a glide starts and not
     // when it arrives.
     if (!m_Dragging) return m_Target;
-    int last = std::max(0, PageCount() - 1);
-    return std::clamp(int(std::lround(ScrollPosition())), 0, last);
+    return ClampPage(int(std::lround(ScrollPosition())), PageCount());
 }
 
 void HorizontalScrollSnap::SetTarget(int page) {
@@ -90,7 +111,7 @@
     }
     m_LaidOutWidth = size.x;
     m_LaidOutCount = i;
-    m_Target = std::clamp(m_Target, 0, std::max(0, i - 1));
+    m_Target = ClampPage(m_Target, i);
     // During a drag the finger owns the position; otherwise a glide aimed at the old width must
     // stop before the content jumps to the target's new offset.
     if (!m_Dragging) {
@@ -103,8 +124,7 @@
     // Page offsets depend on the width and the count, so a stale layout is renewed before the
     // target offset is worked out.
     if (m_LaidOutWidth != PageWidth() || m_LaidOutCount != PageCount()) LayoutPages();
-    int last = std::max(0, PageCount() - 1);
-    int page = std::clamp(index, 0, last);
+    int page = ClampPage(index, PageCount());
     m_Glide.Stop();
     // Cleared before SetTarget, because CurrentPage reports the nearest page instead of the target
     // while a drag is open.
@@ -172,16 +192,7 @@
         if (to.time > from.time) velocity = (to.scroll - from.scroll) / (to.time - from.time);
     }
     m_Samples.clear();
-    float at = ScrollPosition();
-    int page;
-    constexpr float EPS = 1e-3f;  // a page reached exactly counts as left behind by a swipe past it
-    // A fast forward swipe at 1.3 gives floor(1.301) + 1 = 2, and a backward one gives ceil(1.299)
-    // - 1 = 1. Exactly at 1.0 they give 2 and 0. Results beyond the ends are clamped by
-    // GoToScreen.
-    if (velocity > swipeVelocity) page = int(std::floor(at + EPS)) + 1;
-    else if (velocity < -swipeVelocity) page = int(std::ceil(at - EPS)) - 1;
-    else page = int(std::lround(at));
-    GoToScreen(page);
+    GoToScreen(ReleasePage(ScrollPosition(), velocity, swipeVelocity));
 }
 
 void HorizontalScrollSnap::Start() {
@@ -197,9 +208,11 @@
 void HorizontalScrollSnap::OnDisable() {
     m_Glide.Stop();
     if (m_Dragging) {
-        // A drag cut short by hiding the view: settle where it was heading.
+        // A drag cut short by hiding the view: settle where it was heading. CurrentPage answers
+        // the nearest page only while the drag is open, so it is read before the flag is cleared.
+        int nearest = CurrentPage();
         m_Dragging = false;
-        SetTarget(std::clamp(int(std::lround(ScrollPosition())), 0, std::max(0, PageCount() - 1)));
+        SetTarget(nearest);
     }
     // The glide was stopped above, so the content is put straight on its page and is not left
     // between two.
